The text table tests parse files only for English, Korean, Spanish and the fallback column, and no test ever gives the parser a complete file. A mistake about what one of the other languages must or may give would go unnoticed, although the build depends on that answer. Please cover every column. A file holding exactly the texts its column needs should parse without problems, and a name that does not belong in a column should be refused there. In English, Korean, Japanese and Spanish, a single missing text should be reported by name. The name of every column should be checked too.

The parser takes a column number, and that number decides which names a file must give and which it may not give. The completeness test loops over 0, spanish and korean and then parses one fallback file, and the test for the Korean and Japanese codes runs on korean alone. Japanese is the clearest hole: the Login comment says "English, Korean and Japanese only", yet no Japanese file is ever parsed.

The second gap is that each file in these tests is incomplete. The loop parses "Play\tPlay\nReady\tReady\n" and then looks for a handful of names among the many problems that come back. This shows that some names are reported and four are not. It doesn't show that a file with everything in it comes back clean, which is what the build needs from each real language file.

Suppose the parser forgot that Japanese shows Login. With the present lines, columns 0 and korean still report 'Login' as missing and spanish still doesn't, so `names("'Login'")` equals `column != spanish` each time and everything passes. A Japanese translator would then have a correct Login line refused. With japanese in that loop, the comparison becomes false against true and the test fails under the name of the Japanese column.

So I want the expected names for any column in one place. The code table gives each code a shape and a row, and `fixedTextNames` lists the HUD's words. From these I can say which names a column has to give. A code whose row is another code never belongs in a file, a Translated code belongs in every language but not in the fallback, an AllLanguages code belongs in all columns, and a KoreanJapanese code belongs in three of them. The words belong in every language and not in the fallback.

I considered writing the expected names out by hand for each column. That would be sixteen long lists which have to be touched whenever a code is added, and they would mostly repeat the table. Deriving them means a new code is covered as soon as it has an entry. The rule about shapes is still written a second time in the test, in `MustGive`, and I want that: if the test asked the parser which names it requires, it would only compare the parser with itself.

Deriving the names has one weakness, which is that a wrong shape in the table would change the expectation along with the parser. The hand-written checks guard against part of that, so they all stay. The fallback test still expects ten problems when only Tip is given, and the loop still names AllClear, Thanks, Confirm, PauseGame, Resume and Login explicitly.

The first new test builds the complete file for each of the sixteen columns and expects no problems at all, neither of single lines nor of the file as a whole. An empty problem list alone would also pass if a line were silently skipped, so the entries and words together must be as many as the names given. Each text carries its own name, such as "text of Play", and each line number must lead back to the same name. A text attached to the wrong code or counted on the wrong line therefore shows up.

That check goes through the line number and not through the position in the result. `Entry` and `WordEntry` both carry the line, so I don't have to assume anything about how codes and words are ordered relative to each other. The line number is checked against the range of the list before it is used as an index, so that a wrong number gives a failed assertion and not a read outside the vector.

The second new test leaves one name out of a complete file and expects exactly one problem, with line number 0 and the missing name in quotes. For Spanish without Resume, that is a single message containing 'Resume'. The present loop can only say that 'Resume' turns up somewhere in a long list. The quotes matter for the reason the existing comment gives: a name may be part of a longer one, as Tutorial1 is of Tutorial10.

Leaving out each name in turn means parsing a whole file per name, so the work grows with the square of the list. I limit this test to English, Spanish, Korean and Japanese, which are the three languages that show the KoreanJapanese codes and one that reads them in English. The other languages are like Spanish in this respect, and the complete-file test already covers what they must give. The fallback stays with its count of ten, since the existing checks don't establish how its messages quote a name.

The third new test goes the other way: it appends one name the column must not give to a complete file and expects exactly one problem, on that last line. In the fallback file, where the eleven codes fill lines 1 to 11, an added Login line is line 12 and must be the only problem, while the number of entries stays at eleven. Today no test parses Login for that column. I don't check the wording here, because the reason differs between a code without texts, a code that shows another's texts and a word in the fallback.

This last test also relies on the base file being complete. With a short file, the missing texts would have to be filtered out first, and an extra whole-file problem could hide behind that filter. Here the count covers all problems, so a refused name that also upset the completeness check would be noticed.

The column names need the same treatment, because the new failure messages use them and because they are the file names of the translations. The present test checks English, ChineseTr, Vietnamese and Fallback, so two swapped names elsewhere, say Thai and Arabic, would pass. I pair each `LanguageType` member with its name, so the expectation stays tied to the enumeration, and compare the number of pairs with `languageCount`. The checks for `fallbackColumn`, `columnCount` and -1 stay as they are.

Only the tests need to change, since the parser's header already promises everything I check: every text a language shows, the fallback's last resorts, and refusal of codes that never show a column's text. The test for Login keeps its Korean line and now also runs for English and Japanese, so its name should say that. The comment beside the Login comparison has to mention Japanese as well, and the two headers that supply the table and the words are better included directly now that the test uses them itself.

@@ -4,18 +4,23 @@
  * must give, so the same line can be right in Korean and wrong in Spanish. Bad input doesn't stop
  * the parse: each fault becomes a Problem and the good lines are still read. Problems with line
  * number 0 concern the file as a whole, such as a missing code, and the tests of single lines
- * filter them out first.
+ * filter them out first. Complete files are built from the code table and the list of words, so
+ * that every column is checked against every name.
  */
 #include "services/text_table_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "definitions/data_master.h"
+#include "services/fixed_texts.h"
+#include "services/text_code.h"
 
 namespace berrova::text_table {
 namespace {
@@ -25,6 +30,7 @@
 // A language's column number is its enum value.
 constexpr int spanish = ToInt(LanguageType::Spanish);
 constexpr int korean = ToInt(LanguageType::Korean);
+constexpr int japanese = ToInt(LanguageType::Japanese);
 
 // Turns the problems into text for failure messages, one per line, so a failed assertion shows
 // what the parser objected to.
@@ -43,6 +49,46 @@
         if (p.lineNumber != 0) lines.push_back(p);
     }
     return lines;
+}
+
+// Whether the column's file has to give this code's text. The rule is written out here a second
+// time, so the parser is not compared with itself.
+bool MustGive(const TextCodeInfo& info, int column) {
+    if (info.row != info.code) return false;  // shows another code's texts
+    switch (info.shape) {
+        case TextRowShape::None: return false;
+        case TextRowShape::Translated: return column != fallbackColumn;
+        case TextRowShape::AllLanguages: return true;
+        case TextRowShape::KoreanJapanese: return column == 0 || column == korean || column == japanese;
+    }
+    return false;
+}
+
+// All names of codes and words, split by whether the column's file gives them.
+struct ColumnNames {
+    std::vector<std::string_view> given;
+    std::vector<std::string_view> refused;
+};
+
+ColumnNames NamesFor(int column) {
+    ColumnNames names;
+    for (const TextCodeInfo& info : textCodeTable) {
+        (MustGive(info, column) ? names.given : names.refused).push_back(info.name);
+    }
+    for (const std::string_view word : fixedTextNames) {
+        (column != fallbackColumn ? names.given : names.refused).push_back(word);
+    }
+    return names;
+}
+
+// A text that tells which name it was given for.
+std::string SampleText(std::string_view name) { return "text of " + std::string(name); }
+
+// A file with one line per name, in the order of the list.
+std::string FileGiving(const std::vector<std::string_view>& names) {
+    std::string content;
+    for (const std::string_view name : names) content += std::string(name) + "\t" + SampleText(name) + "\n";
+    return content;
 }
 
 TEST(TextTableParse, ReadsCodesTextsAndEscapes) {
@@ -135,10 +181,13 @@
     EXPECT_EQ(table.words[0].text, "Listos");
 }
 
-TEST(TextTableParse, KoreanMayGiveKoreanJapaneseOnlyCodes) {
+TEST(TextTableParse, EnglishKoreanAndJapaneseMayGiveKoreanJapaneseOnlyCodes) {
     // The same code is rejected in the Spanish file above, as Spanish shows it in English.
-    const ParsedTable table = ParseTextTable("Login\t로그인\n", korean);
-    EXPECT_TRUE(LineProblems(table).empty()) << Describe(table);
+    for (const int column : {0, korean, japanese}) {
+        SCOPED_TRACE(std::string(ColumnName(column)));
+        const ParsedTable table = ParseTextTable("Login\t로그인\n", column);
+        EXPECT_TRUE(LineProblems(table).empty()) << Describe(table);
+    }
 }
 
 // A file missing a text its language shows would leave that text in English on a translated
@@ -153,7 +202,7 @@
         }
         return messages;
     };
-    for (const int column : {0, spanish, korean}) {
+    for (const int column : {0, spanish, korean, japanese}) {
         const std::vector<std::string> lacks = missing(ParseTextTable("Play\tPlay\nReady\tReady\n", column));
         SCOPED_TRACE(std::string(ColumnName(column)));
         ASSERT_FALSE(lacks.empty());
@@ -171,8 +220,8 @@
         EXPECT_FALSE(names("'Confirm'"));
         EXPECT_TRUE(names("'PauseGame'"));
         EXPECT_TRUE(names("'Resume'"));
-        // Compares two booleans: Login must be missed in English and Korean, and must not be in
-        // Spanish.
+        // Compares two booleans: Login must be missed in English, Korean and Japanese, and must not
+        // be in Spanish.
         EXPECT_EQ(names("'Login'"), column != spanish);  // English, Korean and Japanese only
     }
     const ParsedTable fallback = ParseTextTable("Tip\tTip\n", fallbackColumn);
@@ -181,10 +230,72 @@
     EXPECT_EQ(fallback.problems.size(), 10u) << Describe(fallback);  // the other codes with a text per language
 }
 
+TEST(TextTableParse, AFileWithEveryTextOfItsColumnHasNoProblems) {
+    for (int column = 0; column < columnCount; ++column) {
+        SCOPED_TRACE(std::string(ColumnName(column)));
+        const std::vector<std::string_view> given = NamesFor(column).given;
+        const ParsedTable table = ParseTextTable(FileGiving(given), column);
+        EXPECT_TRUE(table.problems.empty()) << Describe(table);
+        // No line may be skipped in silence either.
+        EXPECT_EQ(table.entries.size() + table.words.size(), given.size());
+        // The line number leads back to the name, whatever the order of the results.
+        const auto expectRead = [&](std::string_view name, const std::string& text, int lineNumber) {
+            ASSERT_GE(lineNumber, 1);
+            ASSERT_LE(static_cast<std::size_t>(lineNumber), given.size());
+            EXPECT_EQ(given[static_cast<std::size_t>(lineNumber - 1)], name);
+            EXPECT_EQ(text, SampleText(name));
+        };
+        for (const Entry& e : table.entries) expectRead(TextCodeName(e.code), e.text, e.lineNumber);
+        for (const WordEntry& w : table.words) expectRead(FixedTextName(w.word), w.text, w.lineNumber);
+    }
+}
+
+TEST(TextTableParse, NamesTheOneTextAFileLacks) {
+    // The three languages that show the Korean and Japanese codes, and one that doesn't. Each name
+    // costs a parse of a whole file, so the other languages are left to the test above.
+    for (const int column : {0, spanish, korean, japanese}) {
+        const std::vector<std::string_view> given = NamesFor(column).given;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(std::string(ColumnName(column)) + " without " + std::string(given[i]));
+            std::vector<std::string_view> rest = given;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const ParsedTable table = ParseTextTable(FileGiving(rest), column);
+            ASSERT_EQ(table.problems.size(), 1u) << Describe(table);
+            EXPECT_EQ(table.problems[0].lineNumber, 0);
+            const std::string quoted = "'" + std::string(given[i]) + "'";
+            EXPECT_NE(table.problems[0].message.find(quoted), std::string::npos) << table.problems[0].message;
+        }
+    }
+}
+
+TEST(TextTableParse, RefusesEveryNameThatIsNotOfItsColumn) {
+    for (int column = 0; column < columnCount; ++column) {
+        const ColumnNames names = NamesFor(column);
+        const std::string complete = FileGiving(names.given);
+        for (const std::string_view refused : names.refused) {
+            SCOPED_TRACE(std::string(ColumnName(column)) + " with " + std::string(refused));
+            const ParsedTable table = ParseTextTable(complete + FileGiving({refused}), column);
+            // The file lacks nothing, so the refused line must be the only problem.
+            ASSERT_EQ(table.problems.size(), 1u) << Describe(table);
+            EXPECT_EQ(table.problems[0].lineNumber, static_cast<int>(names.given.size()) + 1);
+            EXPECT_EQ(table.entries.size() + table.words.size(), names.given.size());
+        }
+    }
+}
+
 TEST(TextTableColumns, AreNamedAfterTheLanguages) {
-    EXPECT_EQ(ColumnName(0), "English");
-    EXPECT_EQ(ColumnName(ToInt(LanguageType::ChineseTr)), "ChineseTr");
-    EXPECT_EQ(ColumnName(ToInt(LanguageType::Vietnamese)), "Vietnamese");
+    const std::vector<std::pair<LanguageType, std::string_view>> languages{
+        {LanguageType::English, "English"},       {LanguageType::Korean, "Korean"},
+        {LanguageType::ChineseSm, "ChineseSm"},   {LanguageType::ChineseTr, "ChineseTr"},
+        {LanguageType::Japanese, "Japanese"},     {LanguageType::Spanish, "Spanish"},
+        {LanguageType::Portuguese, "Portuguese"}, {LanguageType::Russian, "Russian"},
+        {LanguageType::Italian, "Italian"},       {LanguageType::German, "German"},
+        {LanguageType::French, "French"},         {LanguageType::Indonesian, "Indonesian"},
+        {LanguageType::Thai, "Thai"},             {LanguageType::Arabic, "Arabic"},
+        {LanguageType::Vietnamese, "Vietnamese"},
+    };
+    EXPECT_EQ(languages.size(), static_cast<std::size_t>(languageCount));
+    for (const auto& [language, name] : languages) EXPECT_EQ(ColumnName(ToInt(language)), name);
     EXPECT_EQ(ColumnName(fallbackColumn), "Fallback");
     // One past the last column and one before the first give an empty name instead of reading
     // outside the list.
